The communications bar tests record which port or rate the bar reports through its callbacks, but not what the bar itself says at that moment. The owner acts inside those callbacks, so the tests should also pin down what it finds there. The selected port and rate should already be the reported ones, and the port list should still be closed when its drop-down is announced. Please also cover an owner that refills the port list at the drop-down, and one that takes a port or rate choice back from within its callback.

The fixture installs three callbacks on the bar. `m_onPortSelChange` pushes its argument into `portChoices`, `m_onBaudSelChange` pushes its argument into `baudChoices`, and `m_onPortDropDown` increments `dropDowns`. That is enough to tell which user actions reach the owner and how many there are. It says nothing about the state of the bar while the owner is being called.

That state matters because the owner does its work inside the callbacks. The bar's header says that the owner acts on a user's choice through the hooks, and the port box's header says that the owner is told before the list drops down because it may open a connection then. An owner that reads `SelectedPort()` from inside `m_onPortSelChange` relies on the selection having moved already, and the recorded arguments cannot confirm that.

The test with two Down presses shows the gap. Today it expects `portChoices` to be 10 and then 200. Suppose the bar reported each choice before moving its selection: the arguments would still be 10 and 200, and the check would pass, while an owner asking `SelectedPort()` would read 0 during the first call and 10 during the second. If the fixture also stores `SelectedPort()` at each call, that fault gives 0 and 10 where 10 and 200 are expected, and the test fails.

The drop-down has the same weakness. The present check is that `dropDowns` equals 1 after `showPopup()`. A callback that ran after the list had opened would satisfy it equally well, although the header promises the opposite order. The order is the useful part of that promise, because only a callback that comes first lets the owner change what the user is about to see.

I therefore let the fixture's callbacks record a little more. The two choice callbacks also store what the bar gives as its selected port or rate, in `portsAtChoice` and `baudsAtChoice`. The drop-down callback stores whether the box's view is visible. That flag starts as true, so a callback that never runs cannot pass for one that ran while the list was closed.

I considered putting the assertions straight into the callbacks, for example an `EXPECT_EQ` between the argument and `SelectedPort()`. It would be shorter, but such a check says nothing when the callback does not run, and its failure would point at the fixture and not at the action that caused it. Recording keeps to the way the fixture already works, and the expected values stay beside the key press or wheel turn that produces them. Separate vectors also leave the existing comparisons of `portChoices` and `baudChoices` exactly as they are.

With the records in place, the tests that already produce user choices can use them at little cost. The End key on the absent port should find 7 selected at the call, which is worth having because that entry has no present device behind it. The two Down presses on the port box and the one on the baud box should give 10, 200 and 9600. The wheel turns over the focused boxes should give 230400 and 200, so the check covers both the keyboard and the wheel.

Next comes what the owner may do inside a callback, starting with the refill at the drop-down. In the new test the box has COM200 selected, and COM1 is added to the port map without a refill, so the item data is still 0, 10, 200, 3. The callback calls `FillPortList`, and once `showPopup()` returns the data must be 0, 10, 1, 200, 3. The highlighted entry must still be the one for port 200, although it now sits one position further down.

The same test then chooses from the open list, because an entry that shows but cannot be chosen would be of little use. One Up press goes from COM200 to COM1, and Return accepts it. I expect a single reported choice of 1, a selected port of 1 at that call, and a closed list. The refill itself must report nothing, so I check that `portChoices` is empty before the keys are pressed.

The reverse case belongs there too. COM1 is selected at that point, it leaves the port map, and the list is opened again. The refill in the callback no longer finds the selected port, so the box has to fall back to the empty entry, and the list opens with that entry highlighted. `PortEntryToSelect` is documented to do this: it takes the entry holding the port that was selected, else the first one. The recorded choices must still hold only the earlier 1, since losing a port is not a user's decision.

The last case is an owner that refuses a choice. Its callback records the number and puts the selection back, with `SelectPort(0)` for the port and `SelectBaudRate(4800)` for the rate. The header says that selecting from the program never calls the hooks, and here that promise is tested while a hook is still running. If it failed, extra entries would appear in the recorded choices, or the callback would keep calling itself.

I press Down twice in each box in that test, because a single press cannot show that the selection really went back. With the choice taken back after the first press, the second press starts again from the first entry and reports the same value, so the expected records are 10 and 10 for the port and 9600 and 9600 for the rate. If the reset were lost, the second port press would report 200. At the end the bar must say 0 and 4800.

These two tests replace one or two of the fixture's callbacks with their own. The bar must therefore look its callbacks up when it calls them, and it already does so, since the fixture assigns them only after the bar has been constructed. The drop-down test keeps the fixture's recording callback for port choices and can use `portsAtChoice` as well. The comment at the top of the file describes what the fixture records and what the tests do, so it has to mention both the state at the moment of a call and the actions from inside a callback.

No new include is needed: `QAbstractItemView` is already included for the box's view, and the key presses use `QTest` as before. I do not wait for window activation in the new tests, because they send their keys directly to the box or to its list, as the existing key tests do with the boxes. The expectations rest on the documented promises of the bar and the port box, together with the ordinary behaviour of `QComboBox`, which moves its current index before it signals an activation.

@@ -1,9 +1,10 @@
 /*
  * Drives the communications bar's port and baud boxes. The fixture fills them from a port list
- * holding three ports and records each choice the bar reports through its callbacks. The tests
- * select in code, refill the list, keep an absent port, press keys and turn the wheel. They then
- * compare the boxes' item data, texts and colours with the recorded choices, which only a user's
- * action may add to.
+ * holding three ports and records each choice the bar reports through its callbacks, with what the
+ * bar itself says at that moment. The tests select in code, refill the list, keep an absent port,
+ * press keys, turn the wheel and act on the bar from inside a callback. They then compare the
+ * boxes' item data, texts and colours with the recorded choices, which only a user's action may
+ * add to.
  */
 #include "ui/frame/comms_bar.h"
 
@@ -35,10 +36,20 @@
         ports.ports[3] = {"COM3", "USB Serial Port"};
         ports.ports[10] = {"COM10", "FT232"};
         ports.ports[200] = {"COM200", "Keelsight gateway simulator"};
-        // The callbacks only record, so a test can tell which actions reached the owner.
-        bar.m_onPortSelChange = [this](int port) { portChoices.push_back(port); };
-        bar.m_onBaudSelChange = [this](int baud) { baudChoices.push_back(baud); };
-        bar.m_onPortDropDown = [this] { ++dropDowns; };
+        // The callbacks only record, so a test can tell which actions reached the owner and what
+        // the owner would have found in the bar at that moment.
+        bar.m_onPortSelChange = [this](int port) {
+            portChoices.push_back(port);
+            portsAtChoice.push_back(bar.SelectedPort());
+        };
+        bar.m_onBaudSelChange = [this](int baud) {
+            baudChoices.push_back(baud);
+            baudsAtChoice.push_back(bar.SelectedBaudRate());
+        };
+        bar.m_onPortDropDown = [this] {
+            ++dropDowns;
+            listOpenAtDropDown = bar.m_cbPort->view()->isVisible();
+        };
         bar.FillPortList(ports);
         bar.FillBaudList(ports.baudRates);
     }
@@ -57,7 +68,12 @@
     CCommsBar bar;
     std::vector<int> portChoices;
     std::vector<int> baudChoices;
+    // What the bar gave as selected while each choice was being reported.
+    std::vector<int> portsAtChoice;
+    std::vector<int> baudsAtChoice;
     int dropDowns = 0;
+    // True until a drop-down is reported with the list still closed.
+    bool listOpenAtDropDown = true;
 };
 
 TEST_F(CommsBarTest, ListsThePortsByTextAndTheRatesInOrder)
@@ -138,6 +154,7 @@
     // user's choice.
     QTest::keyClick(bar.m_cbPort, Qt::Key_End);
     EXPECT_EQ(portChoices, (std::vector<int>{7}));
+    EXPECT_EQ(portsAtChoice, (std::vector<int>{7}));
 
     // The port back in the list: its own entry, under the same number.
     ports.ports[7] = {"COM7", "FT232"};
@@ -172,10 +189,51 @@
     bar.m_cbBaud->setFocus();
     QTest::keyClick(bar.m_cbBaud, Qt::Key_Down);
     EXPECT_EQ(baudChoices, (std::vector<int>{9600}));
+    // The selection has moved by the time the owner hears of it.
+    EXPECT_EQ(portsAtChoice, (std::vector<int>{10, 200}));
+    EXPECT_EQ(baudsAtChoice, (std::vector<int>{9600}));
 
     bar.m_cbPort->showPopup();
-    // Opening the list reports exactly one drop-down.
+    // Opening the list reports exactly one drop-down, and does so before the list is open.
     EXPECT_EQ(dropDowns, 1);
+    EXPECT_FALSE(listOpenAtDropDown);
+    EXPECT_TRUE(bar.m_cbPort->view()->isVisible());
+    bar.m_cbPort->hidePopup();
+}
+
+// The owner hears of the drop-down before the list opens, so the ports it fills in then are the
+// ones the user sees and may choose.
+TEST_F(CommsBarTest, ARefillFromTheDropDownHookIsInTheListThatOpens)
+{
+    QAbstractItemView* const list = bar.m_cbPort->view();
+    bar.m_onPortDropDown = [this] { bar.FillPortList(ports); };
+    bar.show();
+    bar.SelectPort(200);
+
+    // The box learns of COM1 only from the refill in the hook.
+    ports.ports[1] = {"COM1", "Built-in"};
+    EXPECT_EQ(Data(*bar.m_cbPort), (std::vector<int>{0, 10, 200, 3}));
+    bar.m_cbPort->showPopup();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(Data(*bar.m_cbPort), (std::vector<int>{0, 10, 1, 200, 3}));
+    // The list opens on the selected port, which the refill moved one position down.
+    EXPECT_EQ(list->currentIndex().data(Qt::UserRole).toInt(), 200);
+    EXPECT_TRUE(portChoices.empty());
+
+    // One entry up from COM200 is COM1.
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(portChoices, (std::vector<int>{1}));
+    EXPECT_EQ(portsAtChoice, (std::vector<int>{1}));
+
+    // The selected port is gone at the next drop-down: the list opens on the empty entry.
+    ports.ports.erase(1);
+    bar.m_cbPort->showPopup();
+    EXPECT_EQ(Data(*bar.m_cbPort), (std::vector<int>{0, 10, 200, 3}));
+    EXPECT_EQ(list->currentIndex().data(Qt::UserRole).toInt(), 0);
+    EXPECT_EQ(bar.SelectedPort(), 0);
+    EXPECT_EQ(portChoices, (std::vector<int>{1})) << "a refill is no choice";
     bar.m_cbPort->hidePopup();
 }
 
@@ -211,6 +269,34 @@
     ASSERT_TRUE(bar.m_cbPort->hasFocus());
     TurnWheel(*bar.m_cbPort, kWheelNotchDown);
     EXPECT_EQ(portChoices, (std::vector<int>{200}));
+    EXPECT_EQ(baudsAtChoice, (std::vector<int>{230400}));
+    EXPECT_EQ(portsAtChoice, (std::vector<int>{200}));
+}
+
+// An owner that refuses a choice selects the old entry again while it is still being told.
+TEST_F(CommsBarTest, TheOwnerMayTakeAChoiceBackFromItsHook)
+{
+    bar.m_onPortSelChange = [this](int port) {
+        portChoices.push_back(port);
+        bar.SelectPort(0);
+    };
+    bar.m_onBaudSelChange = [this](int baud) {
+        baudChoices.push_back(baud);
+        bar.SelectBaudRate(4800);
+    };
+    bar.show();
+    // Each second press starts from the first entry again, so it reports the same choice, and
+    // the selecting in the hook adds no choice of its own.
+    bar.m_cbPort->setFocus();
+    QTest::keyClick(bar.m_cbPort, Qt::Key_Down);
+    QTest::keyClick(bar.m_cbPort, Qt::Key_Down);
+    EXPECT_EQ(portChoices, (std::vector<int>{10, 10}));
+    EXPECT_EQ(bar.SelectedPort(), 0);
+    bar.m_cbBaud->setFocus();
+    QTest::keyClick(bar.m_cbBaud, Qt::Key_Down);
+    QTest::keyClick(bar.m_cbBaud, Qt::Key_Down);
+    EXPECT_EQ(baudChoices, (std::vector<int>{9600, 9600}));
+    EXPECT_EQ(bar.SelectedBaudRate(), 4800);
 }
 
 TEST_F(CommsBarTest, PortColourReachesTheBoxAndItsList)
